The permission tests try another window and remote content with just one shell command each. We want every command in the allowed table checked: accepted from the main window with local content, refused with the usual message otherwise. A rule that leaks for a single command should not slip through.

The rows that deal with the window and the origin are single samples: "other" with local content tries "plugin:app|version", and "main" with remote content tries "plugin:store|get". The comment above them says that another window or remote content gets no shell command at all, but two rows cannot prove that. If check_command let "plugin:store|get" through from "other", neither row would notice, because the "other" row asks for a different command. No row there combines a foreign window with remote content for a shell command either.

I could add more rows, but they would copy the table by hand and fall behind whenever an entry is added. allowed_shell_commands() already returns the table as a span, so a separate test can walk it and call check_command for each name with both windows and both origins. The expected result is then one condition: the window is kMainWindowLabel and the content is local. That is the rule the header states, so I expect the present implementation to satisfy it. I keep the two sample rows, since they are easy to read, and let their comment point to the full walk.

For "plugin:store|get", the walk expects success from "main" with local content. It expects a refusal from "main" with remote content, and from "other" with either origin. Each refusal must carry the text "Command plugin:store|get not allowed by ACL", because callers receive that message and it should not depend on which condition failed. Today the "other" combinations for this command go untested.

One edge case comes for free. The header says that names not beginning with "plugin:" are never checked, so a table entry written without that prefix would be accepted from "other", and the walk would fail on it. An empty table would make the loop pass without checking anything, so the walk relies on the table's size being pinned separately, which the neighbouring table test probably does. The failure output should name the window, the origin and the command, because otherwise a failure inside the loops would be hard to trace to one entry.

@@ -54,7 +54,8 @@
         {"main", true, "plugin:autostart|enable", false},
         {"main", true, "plugin:window-state|save_window_state", false},
         {"main", true, "plugin:log|log", false},
-        // Another window, or remote content, gets no shell command at all.
+        // Another window, or remote content, gets no shell command at all. These are samples;
+        // EveryListedCommandNeedsTheMainWindowAndLocalContent tries the whole table.
         {"other", true, "plugin:app|version", false},
         {"main", false, "plugin:store|get", false},
         // The application's own commands are never checked.
@@ -81,6 +82,24 @@
     // adjacent_find sees only neighbours, so it proves there are no duplicates only because the
     // table was just shown to be sorted.
     EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
+}
+
+// Walks the table itself, so a new entry is covered as soon as it is listed. Being listed is not
+// enough: the window and the origin both have to be right as well.
+TEST(Permissions, EveryListedCommandNeedsTheMainWindowAndLocalContent) {
+    for (std::string_view name : allowed_shell_commands()) {
+        const std::string refusal = "Command " + std::string(name) + " not allowed by ACL";
+        for (std::string_view window : {kMainWindowLabel, std::string_view("other")}) {
+            for (bool local : {true, false}) {
+                auto r = check_command(window, local, name);
+                EXPECT_EQ(bool(r), window == kMainWindowLabel && local)
+                    << window << (local ? " local " : " remote ") << name;
+                if (!r) {
+                    EXPECT_EQ(r.error().message, refusal);
+                }
+            }
+        }
+    }
 }
 
 TEST(Permissions, TheOpenerTakesMailTelAndWebAddressesOnly) {
